The done card works out how a batch ended several times over: once for the title, again for the outcome lines, and again for the buttons. These can disagree. A batch that has not ended and has no saved record gets the title “Saved” above a red line saying it ended without saving. A batch saved without a known folder is announced as saved to an empty name.

Each ending's title, lines and buttons should be settled together. Before an ending there should be no title or outcome line, and an unknown folder should be left out of the sentence. Other wording must stay.

I start with what `refresh` does today. It computes six values from the model (`failed`, `done`, `saved`, `wasCancelled`, `savedOK`, `notSaved`) and then runs two separate if-chains over them. The first chain picks the title, and the second picks the outcome lines. After that, the visibility calls for the message and the buttons combine the same flags once more.

The two chains do not ask the same questions. The title chain tests `wasCancelled`, `failed` and `notSaved`, and everything else falls through to “Saved”. The line chain tests `failed`, `wasCancelled`, a record without an error and a record with an error, and everything else falls through to “The batch ended without saving.” The two fallbacks say opposite things, so any state that reaches both makes the card contradict itself.

Such a state is easy to name. Take `phase()` as `converting` and `saved()` as empty. Then `failed` and `done` are false, and so are `wasCancelled` and `notSaved`, because both require `done`. The title becomes “Saved”, while line 0 shows “The batch ended without saving.” in red. The idle phase without a record gives the same pair, and a reset probably leaves the model exactly there while the card is still alive, since the card listens to `phaseChanged`. A record that holds an error while the phase is not yet `done` is similar: the title says “Saved” above the red sentence from `saveFailure`.

The second weakness is the unknown folder. `BatchSaved` documents an empty `path` as unknown, and `savedOK` respects that, so the Show button is hidden. The branch that writes the sentence only checks that the error is empty, and then always appends “ to ” and `shortPath(saved->path)`. Since `shortPath` puts the last folders between typographic quotes, an empty path probably yields a bare pair of quotes.

For example, with `ok()` at 3, format `jpg`, no error and an empty path, the present line reads “3 photos saved to “”.” That looks like a defect in the save itself, although the engine merely did not name the folder. The new code builds the sentence in steps, adds the folder only when `path` is not empty, and gives “3 photos saved.” With format `tiff` the same record gives “3 photos saved as 16-bit TIFF.” With a known path the sentence is composed of the same pieces as before.

I could patch both symptoms where they stand, with one more condition in the title chain and one in the sentence. That would leave the cause in place, because the next ending or button would again have to be entered in several chains that must be kept in step by hand. I prefer one function, `outcomeOf`, that returns a plain `Outcome` value holding the title, the lines with their colours and the flags for the buttons. Each ending is then one branch, and a title cannot be chosen without the lines that belong to it.

`outcomeOf` and its two structs go into an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside this file has any use for the type. The function needs only the batch model and a palette, so no access to the widgets is required. `shortPath` and `saveFailure` are public static members, so it can call them by their qualified names.

The order of the branches deserves care. A failed phase comes first. A finished batch with `cancelledBatch()` follows, so a cancelled batch is still never called unsaved, whatever its record holds. Next comes a record without an error, which counts as saved even when the phase has not reached `done`, as the card already treats it today. Only then does a finished batch count as not saved, whether its record is missing or holds an error. If no branch applies, the title and the list of lines stay empty.

I keep the Show button tied to the record alone. Today `savedOK` does not look at the phase, so a failed batch whose record names a folder still offers the folder, and `canShow` is set before the branches for that reason. The cancelled branch reuses `canShow` to choose between “were converted and saved.” and “Nothing was kept.”, which is the condition it uses now. A cancelled batch whose record lacks a path therefore still says that nothing was kept. I leave that wording alone, because such a record may well be how the engine describes a discarded batch, and that would have to be checked first.

The message row needs one flag. A failed batch has the model's message as its red first line, so the row below is suppressed today through `!failed`. In the new form the failed branch clears `ownMessage`, and `refresh` combines it with the test for an empty message. `refresh` then no longer needs to ask for the phase. Before an ending, a message that is not empty is still shown, because only the title and the outcome lines fall silent there.

Filling the lines changes slightly too. At present `refresh` hides all the labels and then shows the ones it needs, for every signal it receives, and several signals may fire for one change. I let it walk over `m_outcome` once, call `setLine` for each index that has a line, and hide the rest. A line that stays is then not hidden and shown again in between. Hidden labels keep their old text, as they do now, so anyone reading `lines()` must still look at visibility.

The limit of three lines still holds. Only the saved branch can append more than one: the sentence, the stop on request when `cancelled()` is true, and the failure count when `failed()` is at least 1. That makes three at most, which matches the labels made in the constructor. Because lines are appended, the failure count moves up to index 1 by itself when the batch was not stopped, and the counter `next` is no longer needed. The comments in the constructor, above `setLine` and above `refresh` describe the old counting and hiding, so they have to be brought into line.

The existing tests compare visible texts such as “1 photo saved to “new › Roll”.” and “1 of 3 were converted and saved.”, and both come out the same. For the second, `converted` holds “1 of 3 were converted” and the cancelled branch adds “ and saved.” The stop sentence uses the same start with a full stop, so the count is phrased once.

New tests should pin down the two states that change. A card on a model that is converting without a record should have an empty title and no visible outcome line, and Try again should be hidden. A finished batch with an empty path and no error should read “3 photos saved.” under the title “Saved”, with the Show button hidden. A third case worth having is a saved batch that was stopped and also had failures, because it fills all three lines and fixes their order.

@@ -4,6 +4,7 @@
  * model as it stands, so the order in which the signals arrive does not matter. The buttons act on
  * the models and change nothing on the card themselves; what follows comes back through those same
  * signals. The client source is called at the moment of a click, not when the card is built.
+ * The title, the lines and the buttons of each ending are settled together in outcomeOf.
  */
 #include "batch/DoneCard.h"
 
@@ -19,6 +20,75 @@
 
 namespace tondra {
 
+namespace {
+
+struct OutcomeLine {
+    QString text;
+    QColor colour;
+};
+
+// Everything the card says and offers about the batch as it stands.
+struct Outcome {
+    QString title;
+    QList<OutcomeLine> lines; // at most three, one for each label the constructor makes
+    bool ownMessage = true; // the model's message may have its own row: no line above repeats it
+    bool canShow = false; // the folder is known
+    bool canSave = false; // the batch waits to be saved
+    bool canGoBack = false;
+};
+
+// The cases are tested in a fixed order: a cancelled batch is never called unsaved, even if its
+// record is missing or holds an error. For a finished batch that was not cancelled, a missing
+// record and a record with an error both count as not saved. A batch that has not ended and has
+// no good record yet gets no title and no lines.
+Outcome outcomeOf(const BatchModel &batch, const QPalette &pal)
+{
+    const bool done = batch.phase() == BatchPhase::done;
+    const auto saved = batch.saved();
+    const bool savedOK = saved && saved->error.isEmpty();
+    const QString converted = QString::number(batch.ok()) + QStringLiteral(" of ")
+                              + QString::number(batch.total()) + QStringLiteral(" were converted");
+
+    Outcome outcome;
+    outcome.canShow = savedOK && !saved->path.isEmpty();
+    if (batch.phase() == BatchPhase::failed) {
+        outcome.title = QStringLiteral("The batch did not finish");
+        outcome.lines.append({batch.message(), card::red()});
+        outcome.ownMessage = false;
+        outcome.canGoBack = true;
+    } else if (done && batch.cancelledBatch()) {
+        outcome.title = QStringLiteral("Cancelled");
+        outcome.lines.append({outcome.canShow ? converted + QStringLiteral(" and saved.")
+                                              : QStringLiteral("Nothing was kept."),
+                              style::secondary(pal)});
+        outcome.canGoBack = true;
+    } else if (savedOK) {
+        outcome.title = QStringLiteral("Saved");
+        QString sentence = card::count(batch.ok(), QStringLiteral("photo")) + QStringLiteral(" saved");
+        if (saved->format == u"tiff")
+            sentence += QStringLiteral(" as 16-bit TIFF");
+        if (outcome.canShow)
+            sentence += QStringLiteral(" to ") + DoneCard::shortPath(saved->path);
+        outcome.lines.append({sentence + u'.', style::primary(pal)});
+        if (batch.cancelled())
+            outcome.lines.append({QStringLiteral("Stopped on request: ") + converted + u'.', style::secondary(pal)});
+        // The text ends in a colon because the file rows, shown under the same condition, follow
+        // below.
+        if (batch.failed() >= 1)
+            outcome.lines.append({QString::number(batch.failed()) + QStringLiteral(" could not be converted:"),
+                                  style::secondary(pal)});
+    } else if (done) {
+        outcome.title = QStringLiteral("Converted, but not saved");
+        outcome.lines.append({saved ? DoneCard::saveFailure(*saved)
+                                    : QStringLiteral("The batch ended without saving."),
+                              card::red()});
+        outcome.canSave = true;
+    }
+    return outcome;
+}
+
+} // namespace
+
 DoneCard::DoneCard(const Models &models, ClientSource client, QWidget *parent)
     : QWidget(parent)
     , m_models(models)
@@ -30,7 +100,7 @@
     m_title = card::title(QString(), this);
     column->addWidget(m_title);
     // Three lines cover the longest outcome: where the photos went, that the batch was stopped,
-    // and how many photos failed. refresh relies on this number when it counts up its line index.
+    // and how many photos failed. outcomeOf must not return more lines than this.
     for (int i = 0; i < 3; ++i) {
         QLabel *line = card::wrapping(style::label(QString(), style::Text::Body, style::primary(pal), this));
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,7 +138,7 @@
     connect(m_back, &QPushButton::clicked, batch, &BatchModel::reset);
     // The loop deduces one type from this list, so a signal with a different signature needs a
     // connect of its own. Several of these may fire for one change; refresh then simply runs again
-    // with the same result.
+    // with the same result, and a line that stays is not hidden in between.
     for (auto signal : {&BatchModel::phaseChanged, &BatchModel::cancelledBatchChanged, &BatchModel::cancelledChanged,
                         &BatchModel::savedChanged, &BatchModel::okChanged, &BatchModel::totalChanged,
                         &BatchModel::failedChanged, &BatchModel::messageChanged, &BatchModel::retryingChanged})
@@ -111,8 +181,8 @@
     return all;
 }
 
-// Shows one outcome line; index must be 0 to 2. refresh hides all three first, so a line not set
-// in that pass stays hidden whatever text it still holds.
+// Shows one outcome line; index must be 0 to 2. refresh hides the lines after the last one it
+// sets, whatever text they still hold.
 void DoneCard::setLine(int index, const QString &text, const QColor &colour)
 {
     QLabel *line = m_outcome.at(index);
@@ -121,71 +191,33 @@
     line->setVisible(true);
 }
 
-// The cases are tested in a fixed order: a cancelled batch is never called unsaved, even if its
-// record is missing or holds an error. For a finished batch that was not cancelled, a missing
-// record and a record with an error both count as not saved, and both offer Try again.
+// Puts the outcome on the widgets. How the batch ended is not asked here again; only the message's
+// text, a running retry and the number of failed photos are read from the model directly.
 void DoneCard::refresh()
 {
     const BatchModel &batch = *m_models.batch;
     const QPalette pal = palette();
-    const bool failed = batch.phase() == BatchPhase::failed;
-    const bool done = batch.phase() == BatchPhase::done;
-    const auto saved = batch.saved();
-    const bool wasCancelled = done && batch.cancelledBatch();
-    const bool savedOK = saved && saved->error.isEmpty() && !saved->path.isEmpty();
-    const bool notSaved = !wasCancelled && done && (!saved || !saved->error.isEmpty());
-
-    if (wasCancelled)
-        m_title->setText(QStringLiteral("Cancelled"));
-    else if (failed)
-        m_title->setText(QStringLiteral("The batch did not finish"));
-    else if (notSaved)
-        m_title->setText(QStringLiteral("Converted, but not saved"));
-    else
-        m_title->setText(QStringLiteral("Saved"));
-
-    for (QLabel *line : m_outcome)
-        line->hide();
-    const QString ok = QString::number(batch.ok());
-    const QString total = QString::number(batch.total());
-    if (failed) {
-        setLine(0, batch.message(), card::red());
-    } else if (wasCancelled) {
-        setLine(0, savedOK ? ok + QStringLiteral(" of ") + total + QStringLiteral(" were converted and saved.")
-                           : QStringLiteral("Nothing was kept."),
-                style::secondary(pal));
-    } else if (saved && saved->error.isEmpty()) {
-        const QString how = saved->format == u"tiff" ? QStringLiteral("saved as 16-bit TIFF") : QStringLiteral("saved");
-        setLine(0, card::count(batch.ok(), QStringLiteral("photo")) + u' ' + how + QStringLiteral(" to ")
-                       + shortPath(saved->path) + u'.',
-                style::primary(pal));
-        int next = 1;
-        if (batch.cancelled())
-            setLine(next++, QStringLiteral("Stopped on request: ") + ok + QStringLiteral(" of ") + total
-                                + QStringLiteral(" were converted."),
-                    style::secondary(pal));
-        // The text ends in a colon because the file rows, shown under the same condition, follow
-        // below.
-        if (batch.failed() >= 1)
-            setLine(next, QString::number(batch.failed()) + QStringLiteral(" could not be converted:"),
-                    style::secondary(pal));
-    } else if (saved) {
-        setLine(0, saveFailure(*saved), card::red());
-    } else {
-        setLine(0, QStringLiteral("The batch ended without saving."), card::red());
+    const Outcome outcome = outcomeOf(batch, pal);
+
+    m_title->setText(outcome.title);
+    for (int i = 0; i < m_outcome.size(); ++i) {
+        if (i < outcome.lines.size())
+            setLine(i, outcome.lines.at(i).text, outcome.lines.at(i).colour);
+        else
+            m_outcome.at(i)->hide();
     }
 
     m_message->setText(batch.message());
     // A failed batch already has this message as its red first line, so it is not shown twice.
-    m_message->setVisible(!batch.message().isEmpty() && !failed);
-
-    m_show->setVisible(savedOK);
-    m_tryAgain->setVisible(notSaved);
+    m_message->setVisible(outcome.ownMessage && !batch.message().isEmpty());
+
+    m_show->setVisible(outcome.canShow);
+    m_tryAgain->setVisible(outcome.canSave);
     // Disabled while a retry runs, so that a second click cannot start another save.
     m_tryAgain->setEnabled(!batch.retrying());
     // Out of sight and taking no room unless the batch waits to be saved.
-    m_choose->setVisible(notSaved);
-    m_back->setVisible(failed || wasCancelled);
+    m_choose->setVisible(outcome.canSave);
+    m_back->setVisible(outcome.canGoBack);
     m_rows->setVisible(batch.failed() >= 1);
 }
 
